The tests that play a person against the computer always put the computer on the right, although the setup rows can put it on either side. Nothing here checks that a person on the right gets their own commands, or that a retry keeps a computer on the left and the way to the title stops it. The decided demo is likewise tried only with player 1 topping out. Cover both sides in these cases, so that a mix-up of player numbers shows up. Keep the existing checks, including the retry after a start from the title's row.

The case for the title's fourth row taps Down three times and Z twice, then holds a key from the first frame of play. That route always gives strength 3 on the right, so the person is player 1 and the computer is player 2. The retry case opens with the same three taps and then writes player 1 and player 2 straight into its conditions. No person in these two cases ever plays on the right.

The arrangement matters because most of what is checked here is indexed by side: `Sides.Kind`, `Input.CommandSource`, `Commands.Player` and `ComputerPlays`. Suppose the retry path restarted the computer on player 2 whatever the setup said. The present retry case would pass, because player 2 is the only side it ever expects. The same weakness sits in the decided demo, where the top-out is always written to `Player(1)`.

I want the computer's side to be a parameter of these cases rather than a second set of copies with the numbers swapped. Copies would drift apart, and the retry body is long enough that nobody would compare the two versions line by line. So there are two ways to start a match, each a small helper that takes the `Script` and returns the frame of the Z that starts it. One follows the title's row, the other follows the setup's side rows.

The helper for the side rows relies on the layout that the comment on the side-row case already states: rows 8 and 9 choose who plays each side. From the top of the setup, `7 + computer` presses of Down reach the row for side 1 or side 2. The strength is that many presses of Right, since a side begins as a person. Then `computer` presses of Up lead to row 7, and Z starts the match there.

For the computer on side 1 at strength 3, a fresh script presses Z at frame 3, Down eight times from frame 5 to frame 19, Right at 21, 23 and 25, Up at 27, and the starting Z at 29. Play then begins at frame 391, which is 29 plus the 362 of `CountdownFrames`. Under the present lines the only start against the computer presses its second Z at frame 11, play begins at 373, and the computer is always player 2.

The new case on either side holds the person's own key for 21 frames from the first frame of play: D when the person is player 1, Right when the person is player 2. Those are the default bindings of the two players, so the case does not depend on whether a match from the setup also accepts the other key set. I do not assert the person's command source for that reason. The piece should stand in column 6 after three shifts from column 3, as the title-row case already expects.

I also count the frames in which the person's side carries any command. The callback sees what the previous frame left, so a hold from `play` to `play + 20` shows up in the callbacks from `play + 1` to `play + 21`, which makes exactly 21. If the computer's commands leaked into the person's side, the count would almost certainly rise above that. This is the most direct check that the two sides stay apart, and the title-row case has nothing like it.

For the computer's side I need evidence of play that does not hang on luck. The number of locked blocks at the final frame can fall when lines clear, and a match with the sides swapped deals differently from the one already checked. So the case keeps the most locked blocks seen in any frame and asks for more than 8. It also asks for at least one frame with a computer command, and leaves the stricter threshold of 100 frames to the title-row case.

The retry case becomes a function that takes the script so far, the start frame and the computer's side. The person is `Opponent(computer)`, and that is the player whose top-out is forced. After the retry it expects the computer on its side, no computer on the other, `CommandGivenBefore` for the computer's source, and the person no longer topped out. With `computer` at 2 these are the very conditions that the present lines spell out with literal numbers.

The test then calls that function three times: from the side rows with the computer on 1, from the side rows with it on 2, and from the title's row with it on 2. The last call is the scenario the case runs today, and I keep it on purpose. The title's row sets the sides without the side rows being touched, so a retry after it is worth its own run.

The final check of the way back to the title also needs widening. Today it asks only that `ComputerPlays(2)` is 0, which would be true even if a computer on the left went on playing. The sum of `ComputerPlays(1)` and `ComputerPlays(2)` being 0 covers both, because each call gives 1 or 0.

The decided demo becomes a loop over the losing side. The demo begins at frame 1802, the top-out is set at frame 2264, the match screen must still show at 2434, and the title must be back when the run ends at 2464. At present those frames are tried only for `Player(1)`; in the loop they hold for `Player(2)` as well. Each run starts the program afresh, so the second pass inherits nothing from the first.

Two further expectations fit in that loop. Once the demo has gone back to the title by itself, no computer should be playing either side, and no replay file should exist. The saved replays are cleared before each run, because other cases may leave files from their own matches. I expect both to hold, since the demo is meant to be recorded nowhere and leaving for the title is one of the occasions on which the computer players are stopped.

When a looped case fails, the message has to say which side it was about, so each pass carries a `SCOPED_TRACE` that names the side or the route. The title-row case keeps all its expectations and only takes its start from the shared helper. The price is running time: two more runs for the new case, one more for the decided demo and four more for the retry. All of them are short scripted runs, so I think that is acceptable.

@@ -27,6 +27,24 @@
 // Frames from the Z that starts a match to the first frame of play.
 constexpr int CountdownFrames = 362;
 constexpr int DemoIdleFrames = 30 * 60;
+
+// The title's fourth row and the setup's Z: a match with the computer at strength 3 on the right.
+// Returns the frame of the Z that starts it.
+int StartFromTheTitlesRow(Script& script) {
+  script.TapRepeatedly(KeyDown, 3);
+  script.Tap(KeyZ);
+  return script.Tap(KeyZ);
+}
+
+// The setup's side rows (8 the left, 9 the right): a match with the computer at strength on side
+// computer (1 or 2) and a person on the other. Returns the frame of the Z that starts it.
+int StartFromTheSideRows(Script& script, int computer, int strength) {
+  script.Tap(KeyZ);
+  script.TapRepeatedly(KeyDown, 7 + computer);
+  script.TapRepeatedly(KeyRight, strength);
+  script.TapRepeatedly(KeyUp, computer);  // to row 7, where Z starts the match
+  return script.Tap(KeyZ);
+}
 }  // namespace
 
 // Down three times and Z twice: a match against the computer at strength 3 on the right, the
@@ -34,10 +52,7 @@
 TEST(ComputerOpponent, TheTitlesFourthRowStartsAPersonAgainstTheComputer) {
   for (const int key : {KeyRight, KeyD}) {
     Script script;
-    script.TapRepeatedly(KeyDown, 3);
-    script.Tap(KeyZ);
-    const int start = script.Tap(KeyZ);
-    const int play = start + CountdownFrames;
+    const int play = StartFromTheTitlesRow(script) + CountdownFrames;
     script.Next = play;
     script.Hold(key, 21);  // shifts in the first frame, then every tenth: three in all
     int computerFrames = 0, columnAfterHold = -1;
@@ -53,6 +68,37 @@
     EXPECT_EQ(columnAfterHold, 3 + 3) << "key " << key;
     EXPECT_GT(computerFrames, 100) << "the computer pressed its own keys";
     EXPECT_GT(LockedBlocks(2), 8) << "and its pieces came to rest";
+  }
+}
+
+// The setup rows put the computer on either side and leave the other to a person: the person's
+// side gets the person's keys and nothing of the computer's.
+TEST(ComputerOpponent, TheSideRowsStartAPersonAgainstTheComputerOnEitherSide) {
+  for (const int computer : {1, 2}) {
+    SCOPED_TRACE("the computer on side " + std::to_string(computer));
+    const int person = Opponent(computer);
+    Script script;
+    const int play = StartFromTheSideRows(script, computer, 3) + CountdownFrames;
+    script.Next = play;
+    script.Hold(person == 1 ? KeyD : KeyRight, 21);  // the person's own key: three shifts
+    int computerFrames = 0, personFrames = 0, columnAfterHold = -1, mostLocked = 0;
+    RunScript(script.Holds, play + 1500, [&](int frame) {
+      if (frame == play + 22) columnAfterHold = Player(person).PieceColumn;
+      if (frame <= play) return;
+      if (Commands.Player[computer - 1] != 0) ++computerFrames;
+      if (Commands.Player[person - 1] != 0) ++personFrames;
+      mostLocked = std::max(mostLocked, LockedBlocks(computer));
+    });
+    EXPECT_EQ(Sides.Kind[computer - 1], 3);
+    EXPECT_EQ(Sides.Kind[person - 1], 0);
+    EXPECT_EQ(App.ScreenState, ScreenMatch);
+    EXPECT_EQ(ComputerPlays(computer), 1);
+    EXPECT_EQ(ComputerPlays(person), 0);
+    EXPECT_EQ(Input.CommandSource[computer - 1], CommandGivenBefore);
+    EXPECT_EQ(columnAfterHold, 3 + 3) << "the person's key moves the person's piece";
+    EXPECT_EQ(personFrames, 21) << "the held key and nothing else";
+    EXPECT_GT(computerFrames, 0) << "the computer pressed its own keys";
+    EXPECT_GT(mostLocked, 8) << "and its pieces came to rest";
   }
 }
 
@@ -157,15 +203,21 @@
 TEST(ComputerOpponent, ADecidedDemoGoesBackToTheTitle) {
   const int demoFrame = FirstTitleFrame + DemoIdleFrames;
   const int outFrame = demoFrame + CountdownFrames + 100;
-  RunScript({}, outFrame + 200, [&](int frame) {
-    // As a top-out leaves it: the spawn failed, the finish follows.
-    if (frame == outFrame) Player(1).ToppedOut = 1;
-    if (frame == outFrame + 170) {
-      EXPECT_EQ(App.ScreenState, ScreenMatch) << "the result shows first";
-    }
-  });
-  EXPECT_EQ(App.ScreenState, ScreenTitle);
-  EXPECT_EQ(Demo.Running, 0);
+  for (const int loser : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(loser) + " topped out");
+    ForgetSavedReplays();
+    RunScript({}, outFrame + 200, [&](int frame) {
+      // As a top-out leaves it: the spawn failed, the finish follows.
+      if (frame == outFrame) Player(loser).ToppedOut = 1;
+      if (frame == outFrame + 170) {
+        EXPECT_EQ(App.ScreenState, ScreenMatch) << "the result shows first";
+      }
+    });
+    EXPECT_EQ(App.ScreenState, ScreenTitle);
+    EXPECT_EQ(Demo.Running, 0);
+    EXPECT_EQ(ComputerPlays(1) + ComputerPlays(2), 0);
+    EXPECT_TRUE(SavedReplays().empty()) << "a decided demo is not saved either";
+  }
 }
 
 // A match of two computer players, chosen on the setup rows with the keys, is saved when the
@@ -196,13 +248,11 @@
   ForgetSavedReplays();
 }
 
-// After a top-out against the computer the finish menu offers a retry, and the retried match has
-// the computer on the same side again; the way back to the title stops it.
-TEST(ComputerOpponent, ARetryKeepsTheComputerAndTheTitleStopsIt) {
-  Script script;
-  script.TapRepeatedly(KeyDown, 3);
-  script.Tap(KeyZ);
-  const int start = script.Tap(KeyZ);
+namespace {
+// Plays on from a script whose Z at frame start began a match with the computer on side computer:
+// the person tops out; one run then retries from the finish menu, a second leaves for the title.
+void RetryThenLeave(Script script, int start, int computer) {
+  const int person = Opponent(computer);
   const int outFrame = start + CountdownFrames + 50;
   const int menuFrame = outFrame + 185;  // the finish's banners, then its menu
   script.Next = menuFrame;
@@ -210,10 +260,11 @@
   script.Next = retry + 20;
   bool computerAfterRetry = false;
   RunScript(script.Holds, retry + 25, [&](int frame) {
-    if (frame == outFrame) Player(1).ToppedOut = 1;  // as a failed spawn leaves it
+    if (frame == outFrame) Player(person).ToppedOut = 1;  // as a failed spawn leaves it
     if (frame == retry + 10)
-      computerAfterRetry = ComputerPlays(2) == 1 && ComputerPlays(1) == 0 &&
-                           Input.CommandSource[1] == CommandGivenBefore && Player(1).ToppedOut == 0;
+      computerAfterRetry = ComputerPlays(computer) == 1 && ComputerPlays(person) == 0 &&
+                           Input.CommandSource[computer - 1] == CommandGivenBefore &&
+                           Player(person).ToppedOut == 0;
   });
   EXPECT_TRUE(computerAfterRetry);
   EXPECT_EQ(App.ScreenState, ScreenMatch);
@@ -224,8 +275,25 @@
   leave.Tap(KeyDown);
   const int title = leave.Tap(KeyZ);
   RunScript(leave.Holds, title + 3, [&](int frame) {
-    if (frame == outFrame) Player(1).ToppedOut = 1;
+    if (frame == outFrame) Player(person).ToppedOut = 1;
   });
   EXPECT_EQ(App.ScreenState, ScreenTitle);
-  EXPECT_EQ(ComputerPlays(2), 0);
-}
+  EXPECT_EQ(ComputerPlays(1) + ComputerPlays(2), 0);
+}
+}  // namespace
+
+// After a top-out against the computer the finish menu offers a retry, and the retried match has
+// the computer on the same side again, whichever side that is and however the match was chosen;
+// the way back to the title stops it.
+TEST(ComputerOpponent, ARetryKeepsTheComputerAndTheTitleStopsIt) {
+  for (const int computer : {1, 2}) {
+    SCOPED_TRACE("from the side rows, the computer on side " + std::to_string(computer));
+    Script script;
+    const int start = StartFromTheSideRows(script, computer, 3);
+    RetryThenLeave(script, start, computer);
+  }
+  SCOPED_TRACE("from the title's row");
+  Script script;
+  const int start = StartFromTheTitlesRow(script);
+  RetryThenLeave(script, start, 2);
+}
